The loft refinement tests leave parts of the step unpinned. Every section set they build is evenly spaced, so a weighted centre taken over section indices instead of section parameters would pass. Each table puts position deviations at the starts only or at the ends only. The record of added sections is checked in few places, and no test takes several steps on one loft. We want these tests to cover uneven spacing, deviations at either or both ends, consecutive steps, and the whole record, so that a regression in choosing or recording sections is caught.

These tests set deviations by hand, call `loft_add_section`, and look at which section became active. They rest on three rules that their comments state: a section error is a sum of deviation magnitudes, the worst segment is the one with the largest sum, and the section nearest the weighted centre is taken. I want to see which wrong implementations of those rules the present checks would still accept, and close those holes without touching the program.

The largest hole is the spacing. `Info` places its sections at v = i / (count - 1), and no test replaces those parameters. With even spacing, v is a fixed multiple of the index, so a centre computed from indices lands in the same relative position as one computed from v. An implementation that ignored `section_params` altogether would choose the same section wherever rounding does not decide a tie.

The interior case with two sections shows this. Section 1 has error 2 and section 6 has error 1, and the comment gives the centre as 8/21 = 0.381, which is nearest section 3 at 0.429. The same sum over indices is (1 x 2 + 6 x 1) / 3 = 2.67, which also rounds to section 3. The check therefore passes for both formulas, although only the first one is the rule that the comment describes.

With uneven parameters the two formulas separate. Take six sections at 0, 0.6, 0.7, 0.8, 0.9 and 1 with error 1 at sections 0 and 4, and only the ends active. The centre in v is 0.45, and the nearest section strictly inside is section 1 at 0.6. The centre in indices is 2, which is section 2. Expecting `{0, 1, 5}` accepts the rule in v and rejects the rule in indices.

I want one case crowded towards each end and one where the worst segment is not the first. For sections at 0, 0.05, 0.1, 0.2, 0.9 and 1 with error 2 at section 1 and 1 at section 4, the centre is 0.333 and section 3 wins, while the index centre is again 2. For an active list `{0, 2, 5}`, the later segment has error 1.5 against 1. Its centre of 0.667 picks section 4, where indices would pick section 3.

The second hole is where the deviations sit. `position_dev` holds the starts of the sections first and their ends after them. The table for the worst segment writes only the first half, and the table for the exclusions writes only the second half. A step that read one half correctly while choosing the segment and another while handling an exclusion could slip through, because neither table exercises both halves.

The rule already says that the start and end magnitudes add up, so the answer must not depend on how an error is divided between them. I can run each position table three times: everything at the starts, everything at the ends, and half at each with opposite signs. The third form also catches a signed sum, which would cancel to zero. Multiplying by 0.5 is exact for these values, so the cases that rely on equal segment errors stay equal.

The alternative is to write more rows for each table with the other half filled. That would double the tables and repeat the same expected lists. A small function that spreads a list of section errors over the two halves keeps each row as a statement about section errors, and the table's comment on its `error` column then has to say that instead of naming the start deviations. I keep this to the position criterion, since the angle and curvature deviations already have their own cases in the first test.

The third hole is the record. According to the loft header, `added_sections` holds the section made active after each iteration. The loop over the criteria checks entries 0 and 1 after a step for iteration 1, but the two position tables look only at the active list. The exclusion table passes iteration 2, so a step that wrote its choice to entry 0 would satisfy every line there.

A common check after a successful step solves this. It takes the active list before and after, finds the one section that is new, and expects the record to hold that section at the given iteration and -1 in every other entry. Deriving the section from the two lists avoids a further column that could disagree with them. It also checks the rows themselves: a row whose lists differ by more or fewer than one section stops at an assertion.

When nothing can be added, the record has to stay untouched as a whole. The test with every section active checks only entry 0, so I widen that to all four entries. The loop around the 1e-10 limit checks only the returned result and the number of active sections. There the error sits at section 2 of five evenly spaced sections, so the centre is 0.5, and I can expect `{0, 2, 4}` for 2e-10 and `{0, 4}` with an untouched record for 0 and 5e-11.

The last hole is that no test takes more than one step on the same record, whereas the fit probably repeats the step until its checks pass. I choose nine sections with error 2 at section 1 and 3 at section 6, so the arithmetic is exact. The first centre is 0.5, which gives section 4. Segment (4, 8) is then the worst and gives section 6, and section 6 keeps weighing segment (6, 8), which gives section 7.

I stop that sequence after three steps on purpose. A fourth would depend on how the step treats segment (6, 7), which carries the error of section 6 but holds nothing to add, and the comments here do not settle that clearly enough for an expectation. I also set the deviations anew before each step, because a real loft probably measures them again each time and the test should not assume that the step leaves them alone.

Exclusions next to the ends would blur the new cases, so I use version 40 for the uneven and repeated tests. The exclusion table has rows stating that up to that version none applies, which leaves the segment and centre rules alone to decide. Existing expectations about chosen sections stay as they are. The file's opening comment and the comment on `Info` should mention uneven spacing and the record, since both become part of what the tests cover.

@@ -1,8 +1,11 @@
 // The loft's refinement step on deviations set by hand: the section error of
 // each criterion, the worst segment between active sections, the section
-// nearest its weighted centre, and the sections kept out next to the ends.
+// nearest its weighted centre (evenly and unevenly spaced sections), the sections
+// kept out next to the ends, and the record of the sections added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "../src/loft_internal.h"
@@ -11,7 +14,8 @@
 
 namespace L = Orvo::Numerics::Loft;
 
-// count sections at v = i / (count - 1), every deviation 0.
+// count sections at v = i / (count - 1), every deviation 0 and none added yet; a
+// test of uneven spacing replaces section_params.
 L::LOFT_INFO Info(int count, const std::vector<int>& active, int version, int degree, int samples = 2) {
     L::LOFT_INFO info;
     info.section_count = count;
@@ -33,6 +37,35 @@
     return std::vector<int>(info.active_sections.begin(), info.active_sections.end());
 }
 
+std::vector<int> Added(const L::LOFT_INFO& info) {
+    return std::vector<int>(info.added_sections.begin(), info.added_sections.end());
+}
+
+// Where section errors go as position deviations: at the starts, at the ends, or
+// half at each with opposite signs. The sum of the magnitudes is the same.
+enum Side { kStarts, kEnds, kBoth };
+constexpr Side kSides[] = {kStarts, kEnds, kBoth};
+
+void SetErrors(L::LOFT_INFO& info, const std::vector<double>& error, Side side) {
+    const std::size_t count = error.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        info.position_dev[i] = side == kStarts ? error[i] : side == kBoth ? -0.5 * error[i] : 0.0;
+        info.position_dev[count + i] = side == kEnds ? error[i] : side == kBoth ? 0.5 * error[i] : 0.0;
+    }
+}
+
+// The first step of a record, taken after iteration r: the active sections went
+// from `before` to `after`, one more, and the record holds that one at r alone.
+void ExpectStep(const L::LOFT_INFO& info, const std::vector<int>& before, int r, const std::vector<int>& after) {
+    std::vector<int> chosen;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(chosen));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(Active(info), after);
+    std::vector<int> record(info.added_sections.size(), -1);
+    record[r] = chosen[0];
+    EXPECT_EQ(Added(info), record);
+}
+
 TEST(LoftRefinement, EachCriterionReadsItsOwnDeviations) {
     // Eight sections, only the ends active, degree 3: one segment, no exclusions.
     // Position: section 2's start deviation 0.5, section 5's start -0.3 and end
@@ -58,9 +91,8 @@
         at.curvature_dev = info.curvature_dev;
         at.interior_dev = info.interior_dev;
         ASSERT_TRUE(L::loft_add_section(at, 1, c.criterion)) << c.criterion;
-        EXPECT_EQ(Active(at), (std::vector<int>{0, c.chosen, 7})) << c.criterion;
-        EXPECT_EQ(at.added_sections[1], c.chosen) << c.criterion;
-        EXPECT_EQ(at.added_sections[0], -1) << c.criterion;
+        SCOPED_TRACE(c.criterion);
+        ExpectStep(at, {0, 7}, 1, {0, c.chosen, 7});
     }
     // Interior errors of two sections: the sum of each one's sample magnitudes
     // weighs the centre (section 1: 1 + 1 = 2, section 6: 1).
@@ -71,7 +103,7 @@
     // W = 3, centre (1/7 x 2 + 6/7 x 1) / 3 = 8/21 = 0.381: section 3 (0.429), not
     // 2 (0.286); with signed samples section 6 alone would win.
     ASSERT_TRUE(L::loft_add_section(two, 0, L::kInterior));
-    EXPECT_EQ(Active(two), (std::vector<int>{0, 3, 7}));
+    ExpectStep(two, {0, 7}, 0, {0, 3, 7});
 }
 
 TEST(LoftRefinement, TheWorstSegmentAndItsCentre) {
@@ -79,7 +111,7 @@
         const char* what;
         int count, version;
         std::vector<int> active;
-        std::vector<double> error;  // start position deviations
+        std::vector<double> error;  // section errors, put on each side in turn
         std::vector<int> after;
     } cases[] = {
         // Equal segment errors (1 and 0.5 + 0.5): the earlier segment keeps its place.
@@ -98,11 +130,55 @@
         {"inside only", 5, 40, {0, 4}, {5, 0, 0, 0, 0}, {0, 1, 4}},
     };
     for (const auto& c : cases) {
-        L::LOFT_INFO info = Info(c.count, c.active, c.version, 3);
-        for (int i = 0; i < c.count; ++i) info.position_dev[i] = c.error[i];
-        ASSERT_TRUE(L::loft_add_section(info, 0, L::kPosition)) << c.what;
-        EXPECT_EQ(Active(info), c.after) << c.what;
-    }
+        for (Side side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            L::LOFT_INFO info = Info(c.count, c.active, c.version, 3);
+            SetErrors(info, c.error, side);
+            ASSERT_TRUE(L::loft_add_section(info, 0, L::kPosition));
+            ExpectStep(info, c.active, 0, c.after);
+        }
+    }
+}
+
+TEST(LoftRefinement, TheCentreIsMeasuredInV) {
+    // Unevenly spaced sections, where a centre of the indices picks another section.
+    const struct {
+        const char* what;
+        std::vector<int> active;
+        std::vector<double> v, error;
+        std::vector<int> after;
+    } cases[] = {
+        // Centre (0 + 0.9) / 2 = 0.45: section 1 (0.6) is the nearest inside, by index 2.
+        {"crowded at the end", {0, 5}, {0, 0.6, 0.7, 0.8, 0.9, 1}, {1, 0, 0, 0, 1, 0}, {0, 1, 5}},
+        // Centre (0.05 x 2 + 0.9) / 3 = 0.333: section 3 (0.2), by index 2.
+        {"crowded at the start", {0, 5}, {0, 0.05, 0.1, 0.2, 0.9, 1}, {0, 2, 0, 0, 1, 0}, {0, 3, 5}},
+        // Segment (2, 5), centre (0.2 x 0.5 + 0.9) / 1.5 = 0.667: section 4, by index 3.
+        {"later segment", {0, 2, 5}, {0, 0.1, 0.2, 0.3, 0.9, 1}, {0, 1, 0.5, 0, 1, 0}, {0, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        L::LOFT_INFO info = Info(6, c.active, 40, 3);
+        info.section_params.assign(c.v.begin(), c.v.end());
+        SetErrors(info, c.error, kStarts);
+        ASSERT_TRUE(L::loft_add_section(info, 0, L::kPosition));
+        ExpectStep(info, c.active, 0, c.after);
+    }
+}
+
+TEST(LoftRefinement, EachStepStartsFromTheOneBefore) {
+    // Errors 2 at section 1 and 3 at section 6 of nine: centre (2/8 + 18/8) / 5 = 0.5,
+    // section 4. Segment (4, 8) is then the worst: section 6, which still weighs the
+    // segment it now begins, (6, 8): section 7.
+    L::LOFT_INFO info = Info(9, {0, 8}, 40, 3);
+    std::vector<int> record(9, -1);
+    const int chosen[] = {4, 6, 7};
+    for (int r = 0; r < 3; ++r) {
+        SetErrors(info, {0, 2, 0, 0, 0, 0, 3, 0, 0}, kStarts);
+        ASSERT_TRUE(L::loft_add_section(info, r, L::kPosition)) << r;
+        record[r] = chosen[r];
+        EXPECT_EQ(Added(info), record) << r;
+    }
+    EXPECT_EQ(Active(info), (std::vector<int>{0, 4, 6, 7, 8}));
 }
 
 TEST(LoftRefinement, NothingToAddFails) {
@@ -111,13 +187,19 @@
     full.position_dev[1] = 1.0;
     EXPECT_FALSE(L::loft_add_section(full, 0, L::kPosition));
     EXPECT_EQ(Active(full), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(full.added_sections[0], -1);
+    EXPECT_EQ(Added(full), std::vector<int>(4, -1));
     // A segment whose error stays below 1e-10 has no centre; 2e-10 has one.
     for (double e : {0.0, 5e-11, 2e-10}) {
         L::LOFT_INFO info = Info(5, {0, 4}, 100, 3);
         info.position_dev[2] = e;
         EXPECT_EQ(L::loft_add_section(info, 0, L::kPosition), e > 1e-10) << e;
-        EXPECT_EQ(info.active_sections.size(), e > 1e-10 ? 3u : 2u) << e;
+        SCOPED_TRACE(e);
+        if (e > 1e-10) {
+            ExpectStep(info, {0, 4}, 0, {0, 2, 4});
+        } else {
+            EXPECT_EQ(Active(info), (std::vector<int>{0, 4}));
+            EXPECT_EQ(Added(info), std::vector<int>(5, -1));
+        }
     }
 }
 
@@ -155,11 +237,14 @@
         {"both exclusions side by side", 4, 41, 2, 0, {0, 3}, {0, 1, 0, 0}, {0, 1, 3}},
     };
     for (const auto& c : cases) {
-        L::LOFT_INFO info = Info(c.count, c.active, c.version, c.degree);
-        info.periodic = c.periodic;
-        for (int i = 0; i < c.count; ++i) info.position_dev[c.count + i] = c.error[i];
-        ASSERT_TRUE(L::loft_add_section(info, 2, L::kPosition)) << c.what;
-        EXPECT_EQ(Active(info), c.after) << c.what;
+        for (Side side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            L::LOFT_INFO info = Info(c.count, c.active, c.version, c.degree);
+            info.periodic = c.periodic;
+            SetErrors(info, c.error, side);
+            ASSERT_TRUE(L::loft_add_section(info, 2, L::kPosition));
+            ExpectStep(info, c.active, 2, c.after);
+        }
     }
 }
 
